On a dark desktop, the editor's symbolic icons are hard to see. Themes such as Adwaita supply them as dark single-colour shapes, and we hand them on exactly as the theme has them, so they nearly vanish against a dark window. When the application palette is dark, symbolic theme icons for plug-in entries and for actions, including the mirrored right-to-left ones, should appear in the palette's window text colour, and in its disabled text colour while the entry is disabled. Full-colour theme icons, drawn letter tiles and everything on a light palette should stay as they are.

The three public functions that return icons all end the same way. `forPlugin` and `forAction` return `QIcon::fromTheme` for the name they found, or a drawn tile when they found none. `forDirectedAction` does the same for left to right, and for right to left it copies the theme's pixmaps through a horizontal flip. None of these paths looks at the palette, so the pixels a theme ships are the pixels that appear in a menu.

That is fine for full-colour icons, but not for symbolic ones. The header says that names are also tried with "-symbolic", as Adwaita names them, so symbolic icons are an expected result here and not an accident. Such an icon is a flat shape whose colour is meant to be replaced by the toolkit. Its built-in colour is usually a dark grey, which suits a light window only. Some Qt versions or platform icon engines may recolour these shapes themselves, but I do not want the editor to depend on that. Where it already happens, painting the shape in the text colour again does no harm.

Take a symbolic undo shape filled with `#303030`, a window of `#202020` and window text of `#f0f0f0`. Today `forAction` returns the theme's icon, so unless Qt steps in, the entry shows `#303030` on `#202020`, which is almost nothing. With the change, the window text has a lightness of 240 and the window one of 32, so the palette counts as dark and the shape is painted in `#f0f0f0`. With black text on an `#efefef` window the values are 0 and 239, the palette does not count as dark, and the caller receives the same `QIcon::fromTheme` result as before.

I compare the text with the window instead of testing the window against a fixed threshold. A mid-grey window can carry light or dark text, and what matters is which of the two the icon should follow. If both have the same lightness, the comparison is false and the icon is left alone. That is the cautious answer, because no colour choice would help with such a palette anyway.

One alternative is to tint symbolic icons on every palette. That would be more uniform, but it would change what people see on light desktops, where the theme's own grey is readable, and it would replace a theme icon with pixmap copies for no gain. Another is to put full-colour names ahead of symbolic ones in the lookup. That would not help a theme that has only the symbolic form, and it would alter which icon is picked. Leaving the lookup alone and treating only its result is the smaller step.

The tinting itself uses the alpha channel. For each size I take the icon's pixmap, set `CompositionMode_SourceIn` and fill the whole rectangle with the wanted colour. The fill then appears only where the shape was opaque, and antialiased edges keep their partial coverage. This is wrong for a full-colour picture, which would become a silhouette, so the name must end in "-symbolic" before any of it happens. The name passed in is the one that was found in the theme, not the one that was asked for, and this is what makes the suffix a reliable sign.

Disabled entries need their own colour. If I added only a normal pixmap, the style would derive the disabled look from it, and the result would vary between styles. The palette already has a disabled window text colour, so I add a second pixmap per size for `QIcon::Disabled`. Other modes are not added, and Qt falls back to the pixmaps that are present. Undo and redo probably spend much of their time disabled, so this case is worth handling directly.

In `forDirectedAction` the order matters. If the icon were tinted first and then mirrored by the existing loop, that loop would copy only the normal pixmaps and lose the disabled ones. I therefore mirror first and tint last, so both directions go through the same final call. On a light palette the mirrored icon comes out exactly as today, and left to right still gives the theme's icon untouched. A drawn letter returns before any of this and is neither mirrored nor tinted.

The size list 16, 24, 32, 48 and 64 stands in two loops already, and a comment asks that they match. The tinting would be a third copy, so I move the list to one constant that all the loops use. The values and their order do not change, so the drawn tiles keep their sizes. The tile code needs no colour work either, since it paints a near-white letter on its own blue background.

There are two edge cases in the tinting. A theme file that cannot be loaded can yield a null pixmap, and a `QPainter` on a null pixmap only produces warnings, so that size is skipped. On a high-DPI screen the pixmap may carry a device pixel ratio above 1. Its `rect()` is then larger than the painter's logical area, and the fill still covers everything because the excess is clipped.

Callers can notice one more thing. A tinted icon is built from pixmaps, so `QIcon::name()` no longer returns the theme name for it, which is already true of mirrored icons. The colour is also fixed when the icon is made. The editor window sets its icons through these functions, so a palette switch during a session takes effect for the icons when they are next requested. Following the switch live would be a matter for the window, not for these functions.

A test should set a dark application palette and request an action that the theme has only in symbolic form. Opaque pixels should then have the window text colour in normal mode and the disabled text colour in disabled mode, for both layout directions. With a light palette the left-to-right pixmap should equal that of `QIcon::fromTheme`. A full-colour icon should be identical under both palettes, and such a test has to restore the palette afterwards.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace EditorIcons {
@@ -58,6 +60,50 @@
     return QString();
 }
 
+// The sizes, in pixels, in which icons are made here.
+constexpr int iconSides[] = { 16, 24, 32, 48, 64 };
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The shape of `icon` in the palette's window text colour, with a disabled form of its own.
+QIcon tinted(const QIcon &icon, const QPalette &palette)
+{
+    QIcon result;
+    for (const int side : iconSides) {
+        const QPixmap shape = icon.pixmap(side, side);
+        // A theme file that cannot be loaded gives no pixmap to paint on.
+        if (shape.isNull())
+            continue;
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            const QPalette::ColorGroup group
+                = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            QPixmap pixmap = shape;
+            QPainter painter(&pixmap);
+            // SourceIn keeps the alpha channel, so only the shape takes the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), palette.color(group, QPalette::WindowText));
+            painter.end();
+            result.addPixmap(pixmap, mode);
+        }
+    }
+    return result;
+}
+
+// Symbolic icons are flat shapes, mostly dark grey, which a dark window would swallow: there they
+// are tinted. `name` is the theme name `icon` was found under; any other icon is returned as it is.
+QIcon legible(const QIcon &icon, const QString &name)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (!name.endsWith(QLatin1String("-symbolic")) || !isDark(palette))
+        return icon;
+    return tinted(icon, palette);
+}
+
 // A rounded tile with the text's first letter, in every size an entry asks for.
 QIcon drawn(const QString &text)
 {
@@ -65,7 +111,7 @@
     const QString letter = text.trimmed().left(1).toUpper();
     QIcon icon;
     // A pixmap for each size lets QIcon pick the nearest one instead of scaling a single image.
-    for (const int side : { 16, 24, 32, 48, 64 }) {
+    for (const int side : iconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -146,13 +192,13 @@
 {
     const QString name = resolvedThemeName(iconId);
     // With no theme name found, the icon is drawn from the first letter of `text`.
-    return name.isEmpty() ? drawn(text) : QIcon::fromTheme(name);
+    return name.isEmpty() ? drawn(text) : legible(QIcon::fromTheme(name), name);
 }
 
 QIcon forAction(const QString &name, const QString &text)
 {
     const QString found = firstInTheme({ name });
-    return found.isEmpty() ? drawn(text) : QIcon::fromTheme(found);
+    return found.isEmpty() ? drawn(text) : legible(QIcon::fromTheme(found), found);
 }
 
 QIcon forDirectedAction(const QString &name, const QString &text, Qt::LayoutDirection direction)
@@ -160,16 +206,18 @@
     const QString found = firstInTheme({ name });
     if (found.isEmpty())
         return drawn(text);
-    const QIcon icon = QIcon::fromTheme(found);
-    // Left to right, the theme's icon is returned as it is.
-    if (direction != Qt::RightToLeft)
-        return icon;
-    QIcon mirrored;
-    // Each size is flipped left to right only; the sizes match those of drawn().
-    for (const int side : { 16, 24, 32, 48, 64 })
-        mirrored.addPixmap(
-            QPixmap::fromImage(icon.pixmap(side, side).toImage().mirrored(true, false)));
-    return mirrored;
+    QIcon icon = QIcon::fromTheme(found);
+    // Left to right, the theme's icon is not mirrored.
+    if (direction == Qt::RightToLeft) {
+        QIcon mirrored;
+        // Each size is flipped left to right only; the sizes match those of drawn().
+        for (const int side : iconSides)
+            mirrored.addPixmap(
+                QPixmap::fromImage(icon.pixmap(side, side).toImage().mirrored(true, false)));
+        icon = mirrored;
+    }
+    // Tinting comes last, as mirroring copies only the normal form and would lose the disabled one.
+    return legible(icon, found);
 }
 
 } // namespace EditorIcons
